The expression validation in the editor is harder to follow than the rules it applies. The check that an integer literal fits into 64 unsigned bits takes separate paths for decimal and for hexadecimal or binary, and the status label picks between two styles through three branches. Simplify both so that each rule is stated once. Verdicts, messages and label styles must stay exactly as they are.

The literal check in validateExpression has three branches for two questions. A decimal with a point goes through toDouble, and that case is different because such a number is no integer. The other two branches both ask whether the integer fits into 64 unsigned bits. A plain decimal calls toULongLong directly, while a hexadecimal or binary literal goes through convertNumber, which writes a decimal string that is then parsed again with toULongLong. That second parse can hardly fail, because the string was just produced from a converted value. It only obscures that convertNumber has already given the answer.

I want all integers to take convertNumber's return value as the verdict. For this, convertNumber has to parse a Dec literal without a point as an unsigned 64-bit value in base 10, and it has to accept a null result pointer when only the test is wanted. Both are probably the case, but I have to check them in its body before relying on them. The point test must stay in front, because convertNumber is meant for integers and probably rejects a literal such as "1.5", which is valid in an expression. Moving the toDouble case into convertNumber would be the wrong way round, since updateNumberToFormat probably depends on that rejection.

For "0x1F" the present lines produce "31", parse it again and set ok to true; the new lines get true from convertNumber directly. For "18446744073709551615" ok is true both ways, and for "18446744073709551616" it is false both ways, so the error still names the start of the match. A bare "0b" has no digits to convert, so it should still be reported as an invalid number.

In textChangedValidation the style depends on valid alone: RedStyle is set only in the branch for an invalid expression. The text is the error in two of the three branches, and the success message otherwise. So the style can be a plain choice on valid, and the text can be a choice on whether the expression is invalid or the error contains "Evaluation timeout". If valid is true and the error is "Evaluation timeout", the label shows that text in GreenStyle before and after. If valid is false with the same error, it is RedStyle before and after. The style also no longer needs a pointer, because a const reference can bind to either constant. I keep the comparisons that avoid setting an unchanged text or style sheet, since they prevent needless polishing of the label.

The wizard page calls both validateExpression and textChangedValidation, so neither signature nor result may shift. Tests should pin the 64-bit limit in each of the three notations, a decimal with a point, and prefixes without digits. For the label, they should cover a valid expression, an invalid one, and a valid one whose error carries the timeout text, checking text and style sheet together.

@@ -561,14 +561,10 @@
             bool ok = false;
             if (kind == Dec && literal.contains(QLatin1Char('.'))) {
                 literal.toDouble(&ok);
-            } else if (kind == Dec) {
-                // An integer has to fit into 64 unsigned bits: 18446744073709551615 passes, one
-                // more is reported with its position.
-                literal.toULongLong(&ok, 10);
             } else {
-                QString decimal;
-                if (convertNumber(literal, static_cast<EditorNumberFormat>(kind), Dec, &decimal))
-                    decimal.toULongLong(&ok, 10);
+                // An integer in any notation has to fit into 64 unsigned bits:
+                // 18446744073709551615 passes, one more is reported with its position.
+                ok = convertNumber(literal, static_cast<EditorNumberFormat>(kind), Dec, nullptr);
             }
             if (!ok) {
                 error = tr("Invalid number at position: ", "ZAV_STRING_ID_06135")
@@ -614,22 +610,15 @@
     // Tested after the validation, so the timeout state is updated even without a label.
     if (!m_pStatusLabel)
         return true;
-    QString text;
-    const QString* style = &GreenStyle;
+    const QString& style = valid ? GreenStyle : RedStyle;
     // A timeout counts as valid: its message is shown, but in the green style.
-    if (valid && error.contains(QLatin1String("Evaluation timeout"))) {
-        text = error;
-    } else if (!valid) {
-        text = error;
-        style = &RedStyle;
-    } else {
-        text = tr("Expression syntax correct", "ZAV_STRING_ID_06111");
-    }
+    const bool showError = !valid || error.contains(QLatin1String("Evaluation timeout"));
+    const QString text = showError ? error : tr("Expression syntax correct", "ZAV_STRING_ID_06111");
     // Setting a style sheet polishes the label again, so only a change is set.
     if (m_pStatusLabel->text() != text)
         m_pStatusLabel->setText(text);
-    if (m_pStatusLabel->styleSheet() != *style)
-        m_pStatusLabel->setStyleSheet(*style);
+    if (m_pStatusLabel->styleSheet() != style)
+        m_pStatusLabel->setStyleSheet(style);
     m_pStatusLabel->setVisible(true);
     return true;
 }
